The settings dialog tests mostly follow a change in one direction, and they never open the dialog again to see whether it shows what was applied. A setting that sticks once switched on, or a dialog filled with stale values, would pass. The update check tests stop early too: after a failure they see that the button is enabled, but not that it starts another request, and the daily wait is tested for a single stored check. Please cover switching back, reopening the dialog, all three scale choices, a second try after each failure and a renewed daily wait, keeping the existing checks.

The present settings test opens the dialog by clicking `settingsButton`, runs the message loop for 20 ms and casts the dialog overlay to `SettingsOverlay`. It then changes controls and reads the results from the processor and the editor. That proves that a change reaches its destination, but the dialog is never filled a second time. The editor fills it from current values when it opens, so a wrong value there would mislead the user although the setting itself is stored correctly.

The second gap is direction. Highest quality rendering is the one choice that the test switches back off through the dialog, where it expects "no". The frame rate goes to 50 and stays there. A dispatcher that takes a value the first time and ignores the next one would pass that frame rate check.

The update check has the same gap. After a failure the test expects `checkNowButton` to be enabled and gives "another try is offered" as the reason. An enabled button is only an offer, though. If the update check still considered its first request to be running, the click could do nothing, and the present expectations would not notice.

I want the second step tested in each of these places: switch back, reopen, try again. Two new tests cover the switches and the scale, while the frame rate, the daily wait and the failed checks are extended where they already are. I prefer this to stretching the existing settings test over everything, because that test deliberately mixes queued clicks with direct callbacks, and further passes through it would be hard to follow.

The new tests need the same three steps many times: run messages, click and run messages, and get the open settings dialog. I put these into small helpers beside `setting`, together with `reopenSettings`, which closes the dialog, opens it again and returns the new one. The existing settings test uses the first three where its lines change anyway. Its opening click now gets 30 ms of message loop instead of 20, which only gives the click more time.

The helpers return a plain pointer and leave the null check to the test. `ASSERT_NE` returns from the function that contains it, so inside a helper it would not stop the test, and the next line would dereference null. For the same reason the loops assert the pointer after every reopening, before they read from it.

The switch test makes two passes over one editor, first on and then off. The automatic check and highest quality rendering are toggled silently and their messages are sent by hand, as the existing test does. Slider mode goes through a real click on `linearButton` or `velocityButton`. In the first pass global parameter 0 has to be 1, the stored mode "1" and the rendering setting "yes". In the second pass they have to be 0, "0" and "no". After each pass a new dialog has to report the same state for all three switches.

Running the off pass on the same editor matters. On a fresh processor an off value may simply be the default, so checking it would prove little. Here each off value replaces an on value that the first pass has just checked, both in the stored settings and in the reopened dialog.

The scale test goes through 125%, 100% and 150% in that order. A dialog on a fresh editor already shows 100%, so clicking that button first would prove nothing. In the middle it has to bring 1.25 back to 1.0. The table holds pointers to the button members, because each reopening creates a new `SettingsOverlay` and a stored button address would dangle. The last step requests 1.3, which no button offers. The editor's contract is to snap anything but 1.0, 1.25 and 1.5 to 1.0, and since 1.5 was applied just before, the fallback is a visible change.

For the frame rate, the present lines set the slider to 50 and expect 50. The new loop sets 50 and then 25, and it also checks the refresh interval, which the editor defines as 1000 divided by the rate. With 50 the interval has to be 20 ms and with 25 it has to be 40 ms. If the rate were stored but the interval left behind, the present check would pass and the new one would fail.

For the daily wait, the present lines store a check that is one hour old, which is not due, and then move the clock on by 86400000 ms, which makes it 25 hours old and due. The new lines store a second check at that moment. At age zero it must not be due, 23 hours later it must still not be due, and after two more hours, at 25 hours, it must be due. This catches an answer that stays due once it has become due. I leave out exactly 24 hours, because the present expectations do not say which side that instant belongs to.

For failed update checks, I run the click, the wait and all the expectations twice in the same dialog. Take the 503 case: today one click ends in "Can't check update, http error status: 503\n" and the test is done. Now a second click has to show "Searching..." at once, end in the same text, enable the button again and leave the stored version "1.0.6" and the stored time untouched. The text alone could not prove that a request went out, so I also read the loopback server's request count before the click and expect it to have grown. I compare with greater than and not with an exact step, because how many connections one check needs is not this test's business.

The second attempt costs some time. The loopback server handles one connection after another and gives the client up to 500 ms to read before it closes, so a new connection may have to wait briefly. The existing limit of 800 rounds of 10 ms applies to each attempt separately, which leaves ample room, and a check that never ends still fails the comparison and does not hang the test.

Some things I leave out on purpose. I do not assert the status text of a successful check, because the failure cases say nothing about its wording. I also do not assert which global parameter holds the inverted mouse buttons, since the numbers alone do not tell. One assumption remains to be confirmed when the tests run: velocity and linear probably form a radio pair, so that a click on one clears the other. The reopened dialog in the second pass depends on that.

@@ -17,6 +17,34 @@
     juce::String value;
     p.getStateManager().getSetting (element, attribute, value);
     return value;
+}
+
+// Runs the message loop for a while, so that queued clicks and the messages they send arrive.
+void runMessagesFor (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+// triggerClick merely queues the click, so the message loop has to run before it has an effect.
+void clickAndRunMessages (juce::Button& button)
+{
+    button.triggerClick();
+    runMessagesFor (30);
+}
+
+// The settings dialog that is open now, or null.
+SettingsOverlay* shownSettings (const QuorvaneLabsEditor& e)
+{
+    return dynamic_cast<SettingsOverlay*> (e.getDialogOverlay());
+}
+
+// Closes the open dialog and returns a new one, which the editor has filled. Pointers to the old
+// dialog and its controls are dead afterwards.
+SettingsOverlay* reopenSettings (QuorvaneLabsEditor& e)
+{
+    e.closeDialog();
+    e.openSettings();
+    return shownSettings (e);
 }
 } // namespace
 
@@ -66,9 +94,8 @@
     // Set before the dialog opens, because the test expects the sensitivity to be filled in from
     // the global settings at that time.
     p.getGlobalSettings().getParameter (1).setValue (140, true);
-    e->settingsButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    auto* s = dynamic_cast<SettingsOverlay*> (e->getDialogOverlay());
+    clickAndRunMessages (e->settingsButton);
+    auto* s = shownSettings (*e);
     ASSERT_NE (s, nullptr);
     EXPECT_EQ (s->getTitle(), "SETTINGS");
     EXPECT_EQ (s->getSensitivity(), 140);
@@ -99,16 +126,21 @@
 
     // Fetched again because messages have run and the UI scale has changed since; the earlier
     // pointer is not relied on to be still valid.
-    s = dynamic_cast<SettingsOverlay*> (e->getDialogOverlay());
+    s = shownSettings (*e);
     ASSERT_NE (s, nullptr);
     s->highestQualityButton.setToggleState (false, juce::dontSendNotification);
     e->actionListenerCallback ("changeSettings_useHighestQualityRendering");
     // Switching off writes an explicit "no" and doesn't leave the earlier "yes" in place.
     EXPECT_EQ (setting (p, "rendering", "always_highest_quality"), "no");
 
-    s->frameRateSlider.setValue (50.0, juce::sendNotificationSync);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (e->getFrameRate(), 50);
+    // Up and down again. The refresh interval has to follow the rate each time.
+    for (const int fps : { 50, 25 })
+    {
+        s->frameRateSlider.setValue (fps, juce::sendNotificationSync);
+        runMessagesFor (20);
+        EXPECT_EQ (e->getFrameRate(), fps);
+        EXPECT_EQ (e->getFrameIntervalMs(), 1000 / fps);
+    }
 
     // Without the settings dialog the rows do nothing.
     e->closeDialog();
@@ -117,6 +149,68 @@
     global.getParameter (0).setValue (0, true);
     e->actionListenerCallback ("changeSettings_sliderMode");
     EXPECT_EQ (global.getParameter (0).getValueAsInt(), 0);
+}
+
+TEST_F (EditorTest, SettingsSwitchedOnAndBackShowInAReopenedDialog)
+{
+    Processor p;
+    auto e = makeEditor (p);
+    e->openSettings();
+    auto* s = shownSettings (*e);
+    // The second pass undoes the first on the same editor, so an "off" there is never just a default.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched back");
+        ASSERT_NE (s, nullptr);
+        // These two toggles change silently, so their messages are sent by hand.
+        s->autoCheckButton.setToggleState (on, juce::dontSendNotification);
+        s->highestQualityButton.setToggleState (on, juce::dontSendNotification);
+        e->actionListenerCallback ("changeSettings_checkForUpdate");
+        e->actionListenerCallback ("changeSettings_useHighestQualityRendering");
+        clickAndRunMessages (on ? s->linearButton : s->velocityButton);
+
+        EXPECT_EQ (p.getGlobalSettings().getParameter (0).getValueAsInt(), on ? 1 : 0);
+        EXPECT_EQ (setting (p, "sliderIncrement", "mode"), on ? "1" : "0");
+        EXPECT_EQ (setting (p, "rendering", "always_highest_quality"), on ? "yes" : "no");
+
+        // The new dialog knows nothing of the clicks above, only what the editor fills in.
+        s = reopenSettings (*e);
+        ASSERT_NE (s, nullptr);
+        EXPECT_EQ (s->isLinearMode(), on);
+        EXPECT_EQ (s->isCheckForUpdatesOn(), on);
+        EXPECT_EQ (s->isHighestQualityOn(), on);
+    }
+}
+
+TEST_F (EditorTest, EveryScaleChoiceAppliesAndShowsInAReopenedDialog)
+{
+    Processor p;
+    auto e = makeEditor (p);
+    e->openSettings();
+    auto* s = shownSettings (*e);
+    ASSERT_NE (s, nullptr);
+    // Members and not button addresses, since every reopening makes new buttons. 100% isn't first,
+    // because a fresh editor already has it.
+    struct Choice
+    {
+        juce::ToggleButton SettingsOverlay::*button;
+        float scale;
+    };
+    const Choice choices[] = { { &SettingsOverlay::scale125Button, 1.25f },
+                               { &SettingsOverlay::scale100Button, 1.0f },
+                               { &SettingsOverlay::scale150Button, 1.5f } };
+    for (auto& c : choices)
+    {
+        clickAndRunMessages (s->*c.button);
+        EXPECT_EQ (e->getUIScale(), c.scale);
+        s = reopenSettings (*e);
+        ASSERT_NE (s, nullptr);
+        EXPECT_EQ (s->getScaleChoice(), c.scale);
+    }
+
+    // A scale that no button offers falls back to 100%, a visible change after the 150% above.
+    e->setUIScale (1.3f);
+    EXPECT_EQ (e->getUIScale(), 1.0f);
 }
 
 TEST_F (EditorTest, TheAutomaticCheckWaitsADayAfterASuccessfulOne)
@@ -131,6 +225,13 @@
     p.getStateManager().setSetting ("last_update_check", "time", juce::String (now - 3600000));
     EXPECT_FALSE (e->getUpdateCheck().isAutomaticCheckDue());
     now += 86400000LL;
+    EXPECT_TRUE (e->getUpdateCheck().isAutomaticCheckDue());
+    // A newer check starts the wait again: not due at once or 23 hours later, due after 25.
+    p.getStateManager().setSetting ("last_update_check", "time", juce::String (now));
+    EXPECT_FALSE (e->getUpdateCheck().isAutomaticCheckDue());
+    now += 23 * 3600000LL;
+    EXPECT_FALSE (e->getUpdateCheck().isAutomaticCheckDue());
+    now += 2 * 3600000LL;
     EXPECT_TRUE (e->getUpdateCheck().isAutomaticCheckDue());
     // The editor's construction forgot answers of other versions.
     EXPECT_EQ (setting (p, "current_version", "version"), "1.0.5");
@@ -174,22 +275,30 @@
         p.getStateManager().setSetting ("last_update_check", "time", juce::String (lastCheck));
 
         e->openSettings();
-        auto* s = dynamic_cast<SettingsOverlay*> (e->getDialogOverlay());
+        auto* s = shownSettings (*e);
         ASSERT_NE (s, nullptr);
-        s->buttonClicked (&s->checkNowButton);
-        // The status has to change within the click itself, before any message runs; the loop
-        // below depends on it, as it would otherwise end at once.
-        EXPECT_EQ (s->updateStatus.getText(), "Searching...");
-        // Waits in steps of 10 ms for up to 800 rounds, about 8 seconds, and leaves as soon as the
-        // status changes. If it never does, the comparison below fails and the test doesn't hang.
-        for (int i = 0; i < 800 && s->updateStatus.getText() == "Searching..."; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-        EXPECT_EQ (s->updateStatus.getText(), c.status);
-        EXPECT_TRUE (s->checkNowButton.isEnabled()) << "another try is offered";
-        EXPECT_EQ (setting (p, "last_update_check", "version"), "1.0.6") << "refused with a message, nothing lost";
-        // The time must stay as well, so a failed attempt doesn't count as a successful check and
-        // put off the next automatic one.
-        EXPECT_EQ (setting (p, "last_update_check", "time"), juce::String (lastCheck));
-    }
-}
+        // The second attempt takes up the offer of the first: the same dialog has to ask again.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            SCOPED_TRACE (attempt == 1 ? "first attempt" : "second attempt");
+            const int requestsBefore = server.getRequestCount();
+            s->buttonClicked (&s->checkNowButton);
+            // The status has to change within the click itself, before any message runs; the loop
+            // below depends on it, as it would otherwise end at once.
+            EXPECT_EQ (s->updateStatus.getText(), "Searching...");
+            // Waits in steps of 10 ms for up to 800 rounds, about 8 seconds, and leaves as soon as
+            // the status changes. If it never does, the comparison below fails and the test doesn't
+            // hang.
+            for (int i = 0; i < 800 && s->updateStatus.getText() == "Searching..."; ++i)
+                runMessagesFor (10);
+
+            EXPECT_EQ (s->updateStatus.getText(), c.status);
+            EXPECT_GT (server.getRequestCount(), requestsBefore) << "the click really asked the server";
+            EXPECT_TRUE (s->checkNowButton.isEnabled()) << "another try is offered";
+            EXPECT_EQ (setting (p, "last_update_check", "version"), "1.0.6") << "refused with a message, nothing lost";
+            // The time must stay as well, so a failed attempt doesn't count as a successful check
+            // and put off the next automatic one.
+            EXPECT_EQ (setting (p, "last_update_check", "time"), juce::String (lastCheck));
+        }
+    }
+}
